In the legacy layout, a user name that already has an id cannot be found by the lookups that never add names. `Variable_FindUserId` returns -1, `Variable_FindName` returns false, and `Variable_FindId` misses it too, so code that asks for an existing variable by name treats it as unknown in older games. These lookups should find legacy user names and give the ids those names already have. Code that remembers a lookup result against the names epoch must also notice when a legacy name is added. Names found through the user map should keep their present results.

Both `Variable_FindUserId` and `Variable_FindName` begin by giving up when `userMap` is null, and otherwise they search only that map. The legacy layout keeps its user names in `legacyNames`, as the comment at the top says, so neither function can see them. A name can therefore have an id from `Variable_LegacyFindOrAdd` while the lookups that only search report that it does not exist.

This matters to real callers. The property model tries `Variable_FindName` and then falls back to `Variable_FindId` with kind 0, and the effect types ask `Variable_FindUserId` for a name ending in `_info`. With a legacy game, both get a miss for a user variable that is present. `Variable_FindId` presumably reaches user names through `Variable_FindUserId`, so I expect it to need only a corrected comment, because the present one speaks of the user map alone.

Take an empty legacy list, no user map and the legacy layout switched on. `Variable_LegacyFindOrAdd("hp")` returns 100000, since `USER_VARIABLE_BASE` is 100000 and the name takes position 0. Today `Variable_FindUserId("hp")` then returns -1 and `Variable_FindName("hp", &entry)` returns false without touching `entry`. With the legacy list consulted, the first returns 100000, and the second returns true with `entry.id` at 100000 and `entry.name` pointing at the text "hp". A name that was not added, such as "mp", still gives -1 and false, and asking for it does not create it.

I keep the map as the first place to look, even in the legacy layout, and go to the legacy list only after a miss. Nothing in these functions guarantees that the map is absent when `legacyLayout` is true, and `Variable_InsertUserName` can still fill a map that exists. Branching on the layout first would turn such a hit into a miss or a different id. With the map first, a name it holds gives the same answer as before, and only former misses can change. In the normal layout I do not consult the legacy list, because names left there should not become visible after the layout is switched back.

The other approach would be to copy legacy names into `userMap` as they are added. That gives faster lookups, but it would make the map exist in the legacy layout, which is what `Variable_UserMapExists` is documented to report about the VARI chunk, and it would change what `Variable_MapCount` counts. Calling `Variable_LegacyFind` leaves both alone. Its cost is a linear search on each legacy lookup that the map does not answer, which is the same search `Variable_LegacyFindOrAdd` already makes before it adds a name.

The epoch needs attention as well. Its contract in the header is that an id looked up by name stays right while the epoch stays the same, and a caller may just as well remember a miss. At present `Variable_LegacyFindOrAdd` appends a name without touching `g_VariableNamesEpoch`. That was harmless to these lookups while they never saw the list, but now a remembered -1 would outlive the arrival of the name. If the epoch is 5 when "glow_info" is looked up and missed, adding that name must move it to 6. Asking again for a name already in the list returns early, so the epoch then stays put.

For `Variable_FindName`, the returned text has to be one the caller can hold without freeing. The legacy list owns a separate copy of each name, so growth of the pointer table does not move the text, and the pointer is good until the list is freed. A null name is still rejected before either table is searched, which matters because the legacy search compares texts with `strcmp`.

A test should add two legacy names and check that all three lookups give 100000 and 100001, that `entry.name` matches, and that an unknown name misses without raising `Variable_UserNameCount`. It should also check that the epoch changes on a new legacy name but not on a repeated one. A last case should put one name in both the map and the legacy list under different ids, and expect the map's id from `Variable_FindUserId` and `Variable_FindName`.

@@ -4,7 +4,7 @@
  * name; the built-in map is borrowed and consulted beside it. The legacy layout keeps its user
  * names in legacyNames alone and finds them by linear search. Variable_InitNameTables has to run
  * before new names can get ids in the normal layout. The shared epoch goes up when tables are
- * replaced or userMap gains a name.
+ * replaced or when userMap or legacyNames gains a name.
  */
 #include "value/variable_names.h"
 
@@ -146,11 +146,14 @@
     legacyLayout = legacy;
 }
 
+// Never adds a name and does not ask the built-ins. The user map comes first wherever it exists;
+// legacyNames is searched after it, and only in the legacy layout.
 int32_t Variable_FindUserId(const char* name)
 {
-    if (userMap == nullptr || name == nullptr) return -1;
-    const auto* slot = userMap->Find(name);
-    return slot != nullptr ? slot->value : -1;
+    if (name == nullptr) return -1;
+    if (userMap != nullptr)
+        if (const auto* slot = userMap->Find(name)) return slot->value;
+    return legacyLayout ? Variable_LegacyFind(name) : -1;
 }
 
 void Variable_InsertUserName(const char* name, int32_t id)
@@ -193,13 +196,22 @@
 
 bool Variable_FindName(const char* name, VariableNameEntry* entry)
 {
-    if (userMap == nullptr || name == nullptr) return false;
-    const auto* slot = userMap->Find(name);
-    if (slot == nullptr) return false;
-    entry->id = slot->value;
-    // Points at the map's own key, which lives until the map is freed; the caller must not free
-    // it.
-    entry->name = slot->key;
+    if (name == nullptr) return false;
+    // The name handed out is the table's own text, which lives until that table is freed; the
+    // caller must not free it.
+    if (userMap != nullptr) {
+        if (const auto* slot = userMap->Find(name)) {
+            entry->id = slot->value;
+            entry->name = slot->key;
+            return true;
+        }
+    }
+    // Same order as Variable_FindUserId: the legacy list answers what the map does not hold.
+    if (!legacyLayout) return false;
+    const int32_t id = Variable_LegacyFind(name);
+    if (id < 0) return false;
+    entry->id = id;
+    entry->name = legacyNames.At(id - USER_VARIABLE_BASE);
     return true;
 }
 
@@ -228,8 +240,8 @@
     return "<unknown variable>";
 }
 
-// Never adds a name. Built-ins match whatever the kind; the user map is asked only for kinds 0, 1,
-// 2 and 4.
+// Never adds a name. Built-ins match whatever the kind; the user names of either layout are asked
+// only for kinds 0, 1, 2 and 4.
 int32_t Variable_FindId(const char* name, int32_t kind)
 {
     const int32_t builtin = BuiltinIndex(name);
@@ -260,6 +272,9 @@
 {
     const int32_t found = Variable_LegacyFind(name);
     if (found >= 0) return found;
+    // Variable_FindUserId and Variable_FindName may have missed this name before, so a result
+    // remembered from them has to be looked up again.
+    ++g_VariableNamesEpoch;
     legacyNames.slots.growStep = 1;
     return USER_VARIABLE_BASE + legacyNames.Append(name);
 }
